The statement cache tests count a connection's compiled statements, and a count cannot show reuse. If each use freed its statement and compiled the text anew, the check labelled "the text was compiled once" would still pass. The tests also don't notice a statement that waits for reuse with a read still open or with its last values still bound. Make them verify that a text really is taken up again, and that a waiting statement is reset and unbound, including after a failed step. An abandoned read must not block a later DROP TABLE or the closing of the database, and using a text again must not raise the limit.

The helper `compiled` walks the connection with `sqlite3_next_stmt` and returns an `int`. Every check made with it in these tests therefore comes down to how many `sqlite3_stmt` objects exist at one moment. That is enough for a limit, but it is weak evidence for reuse, which is what the cache is for.

The clearest case is the check with the message "the text was compiled once". It runs while `again` is alive, so at least one compiled statement must exist at that point. Suppose a `Statement` finalized its `sqlite3_stmt` on destruction and `prepare` compiled the text from scratch each time. The count would still be 1, the rows would still be 1, 2, 3, and the test would pass with no cache at all.

The second gap is the state of a statement between two uses. `server/store/database.h` says that a `Statement` hands its compiled form back reset and with its bindings cleared. The present checks look only at what the next `prepare` delivers, so an implementation that postponed the reset and the clearing until then would satisfy them. The difference matters, because a statement left in the middle of a read keeps that read open on the connection for as long as it waits.

So I want the helper to report what each compiled statement is like, and not only that it exists. SQLite already exposes what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs since compilation, `sqlite3_stmt_busy` tells whether a statement is between its first step and its end, and `sqlite3_expanded_sql` writes the bound values into the text. I return these in a small struct, and the tests that only need a count take `size()` of the vector.

Comparing `sqlite3_stmt` pointers before and after looks simpler, but it is not reliable. An allocator can hand a freed address straight back, so a recompiled statement may sit at the same address as the old one. The run counter doesn't have this weakness, since a statement compiled anew starts at 0. An authorizer callback could count compilations directly, but it would install a hook on the connection under test, and I prefer to observe without changing anything.

Take the first use in the table, which binds 2 and leaves after one row. After that `Statement` is gone, the waiting one should report one run, and after `again` has been read it should report two. Without reuse, the second figure would be 1, because the new statement has run once. The present count is 1 in both situations, whereas comparing `runs` with the waiting value plus one tells them apart.

The same example shows the bindings. If the 2 stayed bound, the expanded text would contain `2 IS NULL OR v >= 2`. When the bindings are cleared it contains `NULL IS NULL OR v >= NULL`. The helper `expectAtRest` builds the expected text by replacing each `?1` with `NULL` in the statement's own SQL, so it serves both the SELECT and the INSERT without a second constant for each. `?1` is the only parameter in the texts it is applied to.

The use that binds text and never steps needs a moment's thought, because it adds no run. The comparison is relative to what the waiting statement reports, so it still holds: the read of `again` adds exactly one. On its own that case could not distinguish a recompiled statement, since 0 plus 1 is also 1, but the uses that do step can. Its value lies in the binding check, where a leftover `'2'` would show.

The failed insert deserves the same look. Today the test shows only that the text can be used again afterwards, which a fresh compilation would satisfy too. The header makes no exception for a statement whose step failed, so I expect exactly one compiled statement after the exception, with nothing bound. I check this before the insert of 4, because that insert would take the statement up and hand it back again, and so hide what the failure left behind.

When two statements of one text are in use together, one of them is kept and the other goes. I don't want to fix which one it is, because nothing promises that. The count of 2 inside the block stays, and the count of 1 after it stays as well, and I add that the survivor is at rest. That holds whether the outer or the inner statement is the one that waits.

For the limit, both existing counts stay, now compared as `size_t` without the casts. The later use of `SELECT 0` goes into a block of its own so that I can count again once it has ended. If that text was among the waiting ones, it returns to its place. If it was not, one statement too many exists for a moment and something has to be freed. In both cases the number waiting is `Database::kIdleStatements` again, so the check doesn't depend on which texts were kept.

Inspecting flags is good, but I also want one check of the consequence. SQLite refuses `DROP TABLE` while a statement of the same connection is still reading. A new test steps `kFrom` once and expects `exec` to throw `StoreError` while the `Statement` lives, then expects the same SQL to succeed once it is gone. The first half is needed, because without it the second half could pass simply because an open read did no harm. The test with the changed schema also gains a check that its text is still compiled only once after the table has been replaced.

The on-disk test is about closing, and so far it keeps only INSERT statements that have run to completion. I add a SELECT that is dropped after its first row, before the transaction begins. The existing expectations then cover that case too: the transaction commits, the `-wal` file is gone after the block, and the count of rows is still 2. An abandoned read is the likeliest thing to interfere with a close, so this is a sensible place for it.

No production code has to change, because all of this is behaviour that the header already describes. The one requirement I should mention is that the run counter and the expanded text need a reasonably recent SQLite, which the project probably has. The result of `sqlite3_expanded_sql` belongs to the caller, so the helper frees it with `sqlite3_free`, and it treats a null result as an empty string so that the comparison fails cleanly instead of crashing.

@@ -19,11 +19,31 @@
 using store::Database;
 using store::Statement;
 
-// The statements the connection holds compiled, in use or waiting for reuse.
-int compiled(Database& db) {
-    int n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) ++n;
-    return n;
+// A statement the connection holds compiled, in use or waiting for reuse.
+struct Compiled {
+    std::string sql;
+    std::string bound;  // the text with the values bound to it in place of its parameters
+    int runs;           // since it was compiled: one compiled anew starts from 0
+    bool midway;        // stepped, and since then neither read to its end nor reset
+};
+
+std::vector<Compiled> compiled(Database& db) {
+    std::vector<Compiled> all;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) {
+        char* bound = sqlite3_expanded_sql(s);
+        all.push_back({sqlite3_sql(s), bound ? bound : "", sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0),
+                       sqlite3_stmt_busy(s) != 0});
+        sqlite3_free(bound);
+    }
+    return all;
+}
+
+// A statement waiting for reuse holds no read open and none of the values of its last use.
+void expectAtRest(const Compiled& c) {
+    EXPECT_FALSE(c.midway) << c.sql;
+    std::string unbound = c.sql;
+    for (size_t at; (at = unbound.find("?1")) != std::string::npos;) unbound.replace(at, 2, "NULL");
+    EXPECT_EQ(c.bound, unbound);
 }
 
 std::vector<int64_t> column(Statement& q) {
@@ -56,15 +76,23 @@
             Statement last = db.prepare(kFrom);
             use(last);
         }
+        const std::vector<Compiled> waiting = compiled(db);
+        ASSERT_EQ(waiting.size(), 1u) << "the text stays compiled after its use";
+        expectAtRest(waiting[0]);
         Statement again = db.prepare(kFrom);
         EXPECT_EQ(column(again), (std::vector<int64_t>{1, 2, 3}));
-        EXPECT_EQ(compiled(db), 1) << "the text was compiled once";
+        const std::vector<Compiled> used = compiled(db);
+        ASSERT_EQ(used.size(), 1u) << "the text was compiled once";
+        EXPECT_EQ(used[0].runs, waiting[0].runs + 1) << "the waiting statement itself ran again";
     }
 }
 
 TEST_F(StatementCache, AFailedStepLeavesItsTextUsable) {
     constexpr const char* kInsert = "INSERT INTO t (v) VALUES (?1)";
     EXPECT_THROW(db.prepare(kInsert).bind(1, int64_t{2}).run(), store::StoreError);  // v is unique
+    const std::vector<Compiled> failed = compiled(db);
+    ASSERT_EQ(failed.size(), 1u) << "a failed statement waits for reuse like any other";
+    expectAtRest(failed[0]);
     db.prepare(kInsert).bind(1, int64_t{4}).run();
     Statement all = db.prepare(kFrom);
     EXPECT_EQ(column(all), (std::vector<int64_t>{1, 2, 3, 4}));
@@ -79,10 +107,12 @@
             Statement inner = db.prepare(kFrom);
             for (int64_t v : column(inner)) pairs.emplace_back(outer.integer(0), v);
         }
-        EXPECT_EQ(compiled(db), 2);
+        EXPECT_EQ(compiled(db).size(), 2u);
     }
     EXPECT_EQ(pairs, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(compiled(db), 1) << "one compiled statement of a text waits for reuse";
+    const std::vector<Compiled> waiting = compiled(db);
+    ASSERT_EQ(waiting.size(), 1u) << "one compiled statement of a text waits for reuse";
+    expectAtRest(waiting[0]);
 }
 
 TEST_F(StatementCache, AtMostTheLimitWaitsForReuse) {
@@ -90,12 +120,15 @@
         std::vector<Statement> texts;
         for (size_t i = 0; i < Database::kIdleStatements + 10; ++i)
             texts.push_back(db.prepare("SELECT " + std::to_string(i)));
-        EXPECT_EQ(compiled(db), static_cast<int>(Database::kIdleStatements + 10));
+        EXPECT_EQ(compiled(db).size(), Database::kIdleStatements + 10);
     }
-    EXPECT_EQ(compiled(db), static_cast<int>(Database::kIdleStatements));
-    Statement first = db.prepare("SELECT 0");  // taken up again, or compiled anew: either way right
-    ASSERT_TRUE(first.step());
-    EXPECT_EQ(first.integer(0), 0);
+    EXPECT_EQ(compiled(db).size(), Database::kIdleStatements);
+    {
+        Statement first = db.prepare("SELECT 0");  // taken up again, or compiled anew: either way right
+        ASSERT_TRUE(first.step());
+        EXPECT_EQ(first.integer(0), 0);
+    }
+    EXPECT_EQ(compiled(db).size(), Database::kIdleStatements) << "another use leaves no more waiting";
 }
 
 TEST_F(StatementCache, AKeptStatementFollowsAChangedSchema) {
@@ -103,6 +136,17 @@
     db.exec("DROP TABLE t; CREATE TABLE t (v INTEGER, w INTEGER); INSERT INTO t VALUES (7, 0);");
     Statement again = db.prepare(kFrom);
     EXPECT_EQ(column(again), (std::vector<int64_t>{7}));
+    EXPECT_EQ(compiled(db).size(), 1u);
+}
+
+// SQLite refuses to drop a table while a statement of the same connection is reading.
+TEST_F(StatementCache, AReadLeftMidwayIsClosedWithItsStatement) {
+    {
+        Statement reading = db.prepare(kFrom);
+        ASSERT_TRUE(reading.step());
+        EXPECT_THROW(db.exec("DROP TABLE t"), store::StoreError);
+    }
+    EXPECT_NO_THROW(db.exec("DROP TABLE t"));
 }
 
 // A connection closes only once every statement of it is freed: one left open keeps the
@@ -114,6 +158,7 @@
         Database db(file);
         db.exec("CREATE TABLE t (v INTEGER)");
         db.prepare("INSERT INTO t (v) VALUES (?1)").bind(1, int64_t{1}).run();
+        ASSERT_TRUE(db.prepare("SELECT v FROM t").step());  // left midway, and kept like the others
         store::Transaction tx(db);
         db.prepare("INSERT INTO t (v) VALUES (?1)").bind(1, int64_t{2}).run();
         tx.commit();
